On the printed list, a question or answer that is too wide for its column is cut off with an ellipsis, so the paper copy silently loses part of the text. Someone learning from the printout cannot see the missing words. Long questions and answers should be printed in full, continuing on further lines inside their own column, with the page count taking the extra lines into account. A pair should stay together on one page whenever a page can hold it. Lists whose texts fit on one line should keep their present numbering, row positions and page count.

In drawPage, each question and each answer goes through metrics.elidedText with Qt::ElideRight and the width of its column. That does keep a long question from running into its answer, but everything beyond the column width is dropped and replaced by an ellipsis. On screen a user could widen a column; on paper the text is simply gone. The cause is the assumption that a pair is always exactly one line high.

That assumption appears in two more places. pageCount divides the number of pairs by m_linesPerPage, and drawPage picks the pairs of a page by index, from (page - 1) * m_linesPerPage onwards. Wrapping only at the point of drawing would therefore make rows overlap, and the last rows would run off the bottom of the page. Wrapping, page count and page selection have to change together.

An example makes the loss concrete. Suppose every character is 50 pixels wide, so that the ruler of 81 columns measures 4050 pixels. The answer column then starts at 2250 and the question column at 450, which leaves the question 1750 pixels, or 35 characters, and the answer 1800 pixels, or 36 characters. A question that is a single 60-character word is cut to fit those 35 characters today. With wrapping, the first line holds 35 characters and the second the remaining 25, both starting at the question column.

I considered making the font smaller when a text is too wide, since the constructor already determines the size of m_font. But one long answer would then shrink the whole list, and below a certain size the text would still have to be cut. Wrapping keeps the type size and has no such limit.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere rather than a loop that searches for spaces. It breaks between words where it can and inside a word only when that word alone is wider than the column. It also knows about scripts without spaces and about characters made of several code units, which a hand-written loop over QChar would easily split. It belongs to the same Qt module as QPainter and QFontMetrics, so nothing new has to be linked.

The next question is where the wrapped lines live. pageCount and drawPage must agree on them exactly, and measuring every text again for each page would be wasteful on a long list. The constructor already owns m_pairs, so it can wrap each text once and store the result back, with the lines separated by '\n'. This is unambiguous because oneLine first turns the line breaks of the original text into spaces, so every '\n' left in a stored text is a break that the layout made. The comment on oneLine says that a row is one line, which stops being true, so I reword it.

The column positions are currently local to drawPage, but the constructor now needs the widths as well. I move that arithmetic into one helper that returns both starts and both widths, keeping the formulas as they are. The constructor measures with the same QFontMetrics it uses for the line height, while drawPage still takes its ascent from the metrics of the painter's device. Both column starts depend only on the ruler width, so they cannot differ between the two.

For pagination I number the lines of the whole printout from 0 and compute the line on which each pair starts. A pair takes as many lines as its longer side. If it does not fit on the rest of the current page but would fit on a whole one, its start moves to the top of the next page. The total goes after the last start, so pageCount can round that total up to full pages, and it keeps returning at least 1 for an empty list.

Take a page of 10 lines and twelve pairs, where only the tenth pair needs two lines. Today the tenth pair is cut and sits on the last row of page 1, and there are 2 pages. With the new numbering, the first nine pairs occupy lines 0 to 8, and the tenth would need lines 9 and 10, so it starts at line 10 instead. Pairs eleven and twelve follow on lines 12 and 13. The total is 14 lines, which is still 2 pages, and the last row of page 1 stays empty.

A pair can also be taller than a whole page, for instance a very long answer on small paper. Moving it to the next page would not help, so it starts where it is and continues over the following pages. In a list whose first pair needs 25 lines at 10 lines per page, that pair fills lines 0 to 24, and a one-line pair after it starts at line 25, the sixth row of page 3. drawPage therefore draws only the lines of a pair that fall on the requested page. The number appears once, next to the first line of the pair, and is not repeated on a continuation page.

Lists with short texts should not change. If every pair takes one line, each start equals the pair's index, the total equals the number of pairs, and the rows land at the same multiples of the line height as before. This matters because existing tests take linesPerPage from an empty list and derive expected page counts for a given number of pairs from it. linesPerPage and lineHeight themselves are untouched.

The wrapping is skipped when fits() is false. In that case pageCount returns 0 and the column widths have no use, and m_linesPerPage may be zero or negative, which would be a bad divisor for the page arithmetic. The new pagination helper runs in pageCount only after that check. An empty question or answer still counts as one line, because a text without a '\n' yields a line count of one.

Tests should pin down that a list of short pairs keeps its page count, and that one pair with an answer much wider than its column needs a second page when the page holds a single row. It would also be worth drawing a long question onto an image and checking that the gap before the answer column stays blank on each of its lines. A last case should cover a pair that is moved whole to the next page, since an off-by-one error in the start lines would show there first.

@@ -2,6 +2,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace brainlark
@@ -13,13 +16,68 @@
 const QString Product = QStringLiteral("Brainlark");
 const QString Separator = QStringLiteral(" - ");
 
-// A row is one line: line breaks inside a text would run into the next row.
+// Where the texts of a row start, from its left edge, and how wide they may get, in device pixels.
+struct RowColumns {
+    int question;
+    int answer;
+    int questionRoom;
+    int answerRoom;
+};
+
+RowColumns rowColumns(const QFontMetrics& metrics, int rulerWidth)
+{
+    const int answer = static_cast<int>(rulerWidth / 1.8);
+    const int question = answer / 5;
+    // Each text keeps to its column, so a long question cannot run into its answer.
+    const int space = metrics.horizontalAdvance(QLatin1Char(' '));
+    return {question, answer, answer - question - space, rulerWidth - answer};
+}
+
+// Line breaks inside a text are printed as spaces: only the width of its column breaks it into lines.
 QString oneLine(QString text)
 {
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// The text in lines no wider than `room`, separated by '\n'. Breaks inside a word only where it has to.
+QString wrapped(const QString& text, const QFont& font, int room)
+{
+    const QString line = oneLine(text);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(room);
+        parts << line.mid(part.textStart(), part.textLength());
+    }
+    layout.endLayout();
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The line each wrapped pair starts on, counted from 0 through all pages; last, the number of lines.
+// A pair stays on one page unless it is longer than a page.
+std::vector<int> startLines(const std::vector<PrintedPair>& pairs, int linesPerPage)
+{
+    const QLatin1Char lineBreak('\n');
+    std::vector<int> starts;
+    int line = 0;
+    for (const PrintedPair& pair : pairs) {
+        const int lines =
+            1 + static_cast<int>(std::max(pair.question.count(lineBreak), pair.answer.count(lineBreak)));
+        const int room = linesPerPage - line % linesPerPage;
+        if (lines > room && lines <= linesPerPage)
+            line += room;
+        starts.push_back(line);
+        line += lines;
+    }
+    starts.push_back(line);
+    return starts;
 }
 
 } // namespace
@@ -67,6 +125,14 @@
     m_lineHeight = metrics.height() + metrics.leading() + air;
     m_linesPerPage = m_lineHeight > 0 ? (page.height - 7 * m_lineHeight) / m_lineHeight : 0;
     m_leftMargin = (page.width - m_rulerWidth) / 2;
+    if (!fits())
+        return;
+    // Wrapped once, here, so that the page count and the pages agree on the lines.
+    const RowColumns columns = rowColumns(metrics, m_rulerWidth);
+    for (PrintedPair& pair : m_pairs) {
+        pair.question = wrapped(pair.question, m_font, columns.questionRoom);
+        pair.answer = wrapped(pair.answer, m_font, columns.answerRoom);
+    }
 }
 
 bool ListPages::fits() const
@@ -78,8 +144,8 @@
 {
     if (!fits())
         return 0;
-    const int pairs = static_cast<int>(m_pairs.size());
-    return std::max(1, (pairs + m_linesPerPage - 1) / m_linesPerPage);
+    const int lines = startLines(m_pairs, m_linesPerPage).back();
+    return std::max(1, (lines + m_linesPerPage - 1) / m_linesPerPage);
 }
 
 void ListPages::drawPage(QPainter& painter, int page) const
@@ -94,26 +160,30 @@
     const auto textAt = [&](int x, int y, const QString& text) {
         painter.drawText(x, y + metrics.ascent(), text);
     };
+    // Draws those lines of a wrapped text that fall on this page; the text starts on line `start`.
+    const int firstLine = (page - 1) * m_linesPerPage;
+    const auto linesAt = [&](int x, int start, const QString& text) {
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        int row = start - firstLine;
+        for (const QString& part : parts) {
+            if (row >= 0 && row < m_linesPerPage)
+                textAt(x, (row + 5) * lineHeight, part);
+            ++row;
+        }
+    };
 
     textAt(left, 2 * lineHeight, header(m_pathName, m_title, page));
     const int rule = 2 * lineHeight + (3 * lineHeight) / 2;
     painter.drawLine(left, rule, left + m_rulerWidth, rule);
 
-    const int answerColumn = static_cast<int>(m_rulerWidth / 1.8);
-    const int questionColumn = answerColumn / 5;
-    // Each text keeps to its column, so a long question cannot run into its answer.
-    const int space = metrics.horizontalAdvance(QLatin1Char(' '));
-    const int questionRoom = answerColumn - questionColumn - space;
-    const int answerRoom = m_rulerWidth - answerColumn;
-    const size_t first = static_cast<size_t>(page - 1) * m_linesPerPage;
-    const size_t end = std::min(first + m_linesPerPage, m_pairs.size());
-    for (size_t j = first; j < end; ++j) {
-        const int y = static_cast<int>(j - first + 5) * lineHeight;
-        textAt(left, y, QStringLiteral("- %1.").arg(j + 1));
-        textAt(left + questionColumn, y,
-               metrics.elidedText(oneLine(m_pairs[j].question), Qt::ElideRight, questionRoom));
-        textAt(left + answerColumn, y,
-               metrics.elidedText(oneLine(m_pairs[j].answer), Qt::ElideRight, answerRoom));
+    const RowColumns columns = rowColumns(metrics, m_rulerWidth);
+    const std::vector<int> starts = startLines(m_pairs, m_linesPerPage);
+    for (size_t j = 0; j < m_pairs.size(); ++j) {
+        if (starts[j + 1] <= firstLine || starts[j] >= firstLine + m_linesPerPage)
+            continue;
+        linesAt(left, starts[j], QStringLiteral("- %1.").arg(j + 1));
+        linesAt(left + columns.question, starts[j], m_pairs[j].question);
+        linesAt(left + columns.answer, starts[j], m_pairs[j].answer);
     }
 }
 
